Escaping text for a quoted string copies plain characters one byte at a time, yet text columns are most of a large dump's work on the client side. On processors with SSE2, stretches that need no escaping should be copied in bulk, with the resulting text unchanged.

The loop in appendBackslashEscaped looks up kEscapes for the byte at p, and a result of 0 means that the byte is copied as it is. That branch moves exactly one byte and returns to the loop condition, so ordinary ASCII pays for a table lookup and several branches per character. Both the import and the dump script go through this function. The file already includes emmintrin.h under __SSE2__, so the same guard can serve here, and other processors keep the byte loop.

I put the bulk copy inside the branch for plain bytes, so that escaped and multi-byte characters do not pay for a vector load. It loads sixteen bytes, marks those that need a closer look, stores the whole block and advances only as far as the first mark. Advancing only when all sixteen are plain would be simpler, but text with frequent quotes would then repeat a failing test for nearly every byte. The test stops at both quotes, the backslash and anything below a space. Because _mm_cmplt_epi8 is signed, that last comparison also catches bytes from 0x80 up, so UTF-8 checking stays with the existing branches.

Take "The quick brown fox", which is 19 bytes. Today it takes 19 iterations; with the block copy, the first iteration moves 16 bytes and three more move "fox". For "it's a plain text value", the first block stops at the quote and advances by 2. The quote is then escaped as before, and the next block takes 16 of the remaining 20 bytes. The output is the same as today in both cases.

A tab is below a space but needs no escape, so a block that starts with one would advance by zero and loop forever. Since kEscapes has already cleared the first byte, I drop its bit, and the run is always between 1 and 16. The store may write bytes past the run, which later output overwrites or the final length leaves out. This relies on out having room for two bytes per input byte, which I still have to check. A test should place each special byte, a tab and a multi-byte character at every offset of texts around 16 and 32 bytes long, and compare the result with a byte-by-byte expectation.

@@ -1,4 +1,6 @@
 #include "common/hexliteral/hexliteral.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
@@ -148,6 +150,23 @@
     while (p < end) {
         const char escape = kEscapes[*p];
         if (escape == 0) {
+#if defined(__SSE2__)
+            // Sixteen bytes at once, kept up to the first that may need more than a copy:
+            // a quote, a backslash, or (the compare is signed) any below a space or past
+            // ASCII. *p itself is known to be plain: its bit is dropped, so a tab advances.
+            if (end - p >= 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+                const __m128i quotes = _mm_or_si128(is('\''), is('"'));
+                const __m128i others = _mm_or_si128(is('\\'), _mm_cmplt_epi8(v, _mm_set1_epi8(' ')));
+                const auto stops = quint32(_mm_movemask_epi8(_mm_or_si128(quotes, others)));
+                const auto run = qCountTrailingZeroBits((stops & ~1u) | 0x10000u);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+                to += run;
+                p += run;
+                continue;
+            }
+#endif
             *to++ = char(*p++);
         } else if (escape != kMultiByte) {
             *to++ = '\\';
